In C expressions, integer constants copied from program source often do not work. Only a single L is accepted after the digits, so the U of 10U and the second L of 1LL are left unread, and a binary constant such as 0b101 is read as octal 0. C expressions should accept U, L and LL, alone or as U combined with L or LL in either order and in upper or lower case. They should also accept 0b binary constants. U should make a constant unsigned, and LL should make it 64 bits wide. Numbers in the command language must read exactly as they do now.

Evaluated C expressions are mostly typed by copying from the program's source, and real source is full of constants like 0x80U, 1ULL and 0b1010. The evaluator knows the C rule for unsuffixed constants, because SetNumberValue already separates decimal from other radices in C mode. What it lacks is the rest of the C spelling: the suffix letters beyond one L, and the binary prefix.

The suffix problem sits at the end of ReadNumber. After the digits it tests for one 'L' or 'l', steps over it and passes a bool to SetNumberValue. Any other letter stays at EvalCursor. For 10U the number is stored and the cursor rests on the U, which is no C operator, so the core loop probably reports an error or stops there. Either way the user does not get an unsigned 10.

The bool also cannot express the type. In SetNumberValue a number that is not wide gets kTypeInt with the suffix and kUntypedNumber without it. Only the size of the value makes it wide. So 1LL gives a kTypeInt value of 1 with the second L unread. Even if that letter were skipped, a shift such as 1LL << 40 would start from a 32-bit operand, and that is exactly the case in which people write LL.

The binary problem is in ReadPlainNumber. It handles 0x first, then the command language's default radix, and the remaining C case picks radix 8 for a leading 0 and radix 10 otherwise. For 0b101 it therefore picks radix 8. Since b is not an octal digit, the result is 0 with the cursor on b101. ReadNumber already supports radix 2, as its comment on '_' between binary digits says, so only the prefix is missing in C mode.

The command language must not change. With a default radix of 16, 0B1 is a hexadecimal number there, and a letter after the digits may mean something else to the caller. The name code also calls ReadNumber with DefaultRadix and then compares EvalCursor with the end of the name, so taking one more letter in that mode would change which names count as numbers. For this reason the 0b test comes after the !InCMode() branch, and U and the second L are taken only when InCMode() is true.

I replace the bool with a small struct, NumberSuffix, which holds whether a U was seen and how many L letters were read. Two bools for U and LL beside suffixL would also work, but SetNumberValue would then take three adjacent bools after the value, counting isDecimal not at all, and a call site like that is easy to get wrong. A struct also lets the reading of the letters stay apart from the choice of type.

C allows the U before or after the L letters, so ReadNumberSuffix tries a U, then the L letters, then a U again if none came first. That accepts 10U, 10UL, 10LU, 10ULL and 10LLU. It does not take a second U: in 10UU the last letter stays at the cursor, and the core loop deals with it as it does with any stray text. The two L letters must have the same case, as in C, so 1lL still takes just the l, as it does today.

For the type, U on a value that fits 32 bits gives an unsigned int. The file already gives register values type 6, and the type codes it uses, 2 for int, 0x83 for long long and 0x87 for unsigned long long, suggest that 6 is unsigned int. I give that number the name kUnsignedIntType and define kRegisterValueType through it, so registers keep their type and the two uses cannot drift apart.

UL and LU get the same type as U while the value fits 32 bits. The existing comment says a number with the suffix L is an int, so a long is treated as a 32-bit type here, and its unsigned form should follow. A U constant above UINT32_MAX becomes an unsigned long long, which is the next type C would try.

LL makes the number wide whatever its value, and ULL makes it an unsigned long long. The wide path already stores the low word through SetPlainValue and then sets v->high from the upper 32 bits, so a small LL value simply gets a high word of 0. A plain LL value above INT64_MAX becomes an unsigned long long, which is how the present lines treat any number that large.

The constant 4294967295U shows why the size rule has to know about U. In C mode the present condition sees a decimal value above INT32_MAX, marks it wide and stores it as kBasicLongLong, with the U unread. With the new condition, the decimal rule applies only without a U, and the value does not exceed UINT32_MAX, so it is stored as a 32-bit kUnsignedIntType value of 0xFFFFFFFF and the cursor moves past the U. Without the suffix, 4294967295 remains a long long.

For 1LL the present result is value 1 of type kTypeInt with one L left over. The new one is value 1, high 0, type kBasicLongLong, with nothing left over. For 0b101 the present radix 8 reading gives 0, and the new branch steps over the prefix and reads 5. With no binary digit after the prefix, as in 0b2, ReadNumber fails with error 1 because digits is 0, just as 0x without a hexadecimal digit does.

Some results I deliberately leave as they are. A hexadecimal constant with one L, such as 0x80000000L, keeps kTypeInt, and an unsuffixed hexadecimal or octal constant that fits 32 bits stays untyped. The command language still refuses a number above UINT32_MAX, because that check stays in SetNumberValue, and a single L there still gives kTypeInt. The declaration of ReadNumber describes only an optional L, so its comment should be extended when that header is next touched; the signature itself does not change.

Tests should pin the type, value, high word and final cursor position in C mode for 10U, 10lu, 1LL, 1ULL, 1LLU, 4294967295U and 0x100000000U, plus 0b101 and 0B11U. They should check that 0b2 fails, and that 10UU leaves one U unread. In the command language with radix 16 they should confirm that 0B1 is still 177, that 10L takes the one letter, and that the cursor stops before the U of 10U. An expression such as 1LL << 40 is worth one test too, since it also depends on the shift operator, which I still have to check against a small 64-bit operand.

@@ -1,6 +1,7 @@
-// Primaries: numbers with their radix prefixes, character constants,
-// register pseudo-variables, the command language's previous error, run
-// state, source locations, argument words and VAL(, SIZEOF in C, and names.
+// Primaries: numbers with their radix prefixes and type suffixes, character
+// constants, register pseudo-variables, the command language's previous
+// error, run state, source locations, argument words and VAL(, SIZEOF in C,
+// and names.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,12 @@
     unsigned radix;
 };
 
+// The letters after a number's digits.
+struct NumberSuffix {
+    bool isUnsigned;   // a U (C only)
+    unsigned longs;    // 0, 1 for L, 2 for LL (C only)
+};
+
 // Radix prefixes of the command language ('_' counts only before a digit).
 constexpr RadixPrefix kRadixPrefixes[] = {
     {'@', 2},
@@ -29,7 +36,8 @@
 };
 
 constexpr unsigned kEvaluatorRegisterRows = 35;   // R0 to R31, PC, HI, LO
-constexpr std::uint32_t kRegisterValueType = 6;
+constexpr std::uint32_t kUnsignedIntType = 6;   // the unsigned form of kTypeInt
+constexpr std::uint32_t kRegisterValueType = kUnsignedIntType;
 constexpr std::uint16_t kValLevel = 10;
 
 bool IsDigitOf(char c, unsigned radix) { return DigitValue(c) < static_cast<int>(radix); }
@@ -37,7 +45,8 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number starting with a digit: 0X hexadecimal, then the command
-// language's default radix, or C's leading-zero octal and decimal.
+// language's default radix (where 0B may start a hexadecimal number), or
+// C's 0B binary, leading-zero octal and decimal.
 void ReadPlainNumber(ValueRecord* v)
 {
     if (EvalCursor[0] == '0' && (EvalCursor[1] == 'x' || EvalCursor[1] == 'X')) {
@@ -45,6 +54,9 @@
         ReadNumber(v, 16);
     } else if (!InCMode()) {
         ReadNumber(v, DefaultRadix);
+    } else if (EvalCursor[0] == '0' && (EvalCursor[1] == 'b' || EvalCursor[1] == 'B')) {
+        EvalCursor += 2;
+        ReadNumber(v, 2);
     } else {
         ReadNumber(v, EvalCursor[0] == '0' ? 8 : 10);
     }
@@ -199,22 +211,68 @@
     SetPlainValue(v, c.value, kUntypedNumber);
 }
 
+// A 'U' at the cursor, which only C has.
+bool ReadUnsignedSuffix()
+{
+    if (!InCMode() || (*EvalCursor != 'U' && *EvalCursor != 'u'))
+        return false;
+    ++EvalCursor;
+    return true;
+}
+
+// The number of L's taken at the cursor: at most one in the command
+// language, up to two of the same case in C.
+unsigned ReadLongSuffix()
+{
+    const char c = *EvalCursor;
+    if (c != 'L' && c != 'l')
+        return 0;
+    ++EvalCursor;
+    if (!InCMode() || *EvalCursor != c)
+        return 1;
+    ++EvalCursor;
+    return 2;
+}
+
+// The suffix at the cursor; the U stands before or after the L's.
+NumberSuffix ReadNumberSuffix()
+{
+    NumberSuffix suffix{};
+    suffix.isUnsigned = ReadUnsignedSuffix();
+    suffix.longs = ReadLongSuffix();
+    if (!suffix.isUnsigned)
+        suffix.isUnsigned = ReadUnsignedSuffix();
+    return suffix;
+}
+
+// The type of a number kept in 32 bits (a long is as wide as an int).
+std::uint32_t NarrowNumberType(NumberSuffix suffix)
+{
+    if (suffix.isUnsigned)
+        return kUnsignedIntType;
+    return suffix.longs != 0 ? kTypeInt : kUntypedNumber;
+}
+
 // A number's value and type. It stays untyped (an int with the suffix L)
 // while it fits 32 bits; the command language's values have no more, so
-// a wider number is an error there. In C a literal takes the type C gives
-// it: a decimal one that an int does not hold is a long long, a
-// hexadecimal or octal one an unsigned int while it fits 32 bits, and
-// either is an unsigned long long when a long long does not hold it.
-bool SetNumberValue(ValueRecord* v, std::uint64_t value, bool isDecimal, bool suffixL)
-{
-    const bool wide = value > UINT32_MAX || (InCMode() && isDecimal && value > INT32_MAX);
+// a wider number is an error there. In C a literal takes its type from its
+// suffix and value: a decimal one without U that an int does not hold is a
+// long long, a hexadecimal, octal or binary one an unsigned int while it
+// fits 32 bits, as is any with U. LL makes it a long long at any value, and
+// a wide one is an unsigned long long with U or when a long long does not
+// hold it.
+bool SetNumberValue(ValueRecord* v, std::uint64_t value, bool isDecimal, NumberSuffix suffix)
+{
+    const bool beyondInt = InCMode() && isDecimal && !suffix.isUnsigned && value > INT32_MAX;
+    const bool wide = value > UINT32_MAX || beyondInt || suffix.longs == 2;
     if (!wide) {
-        SetPlainValue(v, static_cast<std::uint32_t>(value), suffixL ? kTypeInt : kUntypedNumber);
+        SetPlainValue(v, static_cast<std::uint32_t>(value), NarrowNumberType(suffix));
         return true;
     }
     if (!InCMode())
         return EvalFail();
-    SetPlainValue(v, static_cast<std::uint32_t>(value), value > INT64_MAX ? kBasicUnsignedLongLong : kBasicLongLong);
+    const bool isUnsigned = suffix.isUnsigned || value > INT64_MAX;
+    SetPlainValue(v, static_cast<std::uint32_t>(value), isUnsigned ? kBasicUnsignedLongLong : kBasicLongLong);
     v->high = static_cast<std::uint32_t>(value >> 32);
     return true;
 }
@@ -239,9 +297,10 @@
 
 }   // namespace
 
-// Digits of the radix at the cursor, then an optional 'L'. Hexadecimal and
-// binary numbers may have '_' between digits. False (error 1) without a
-// digit, and for a number that no 64 bits hold.
+// Digits of the radix at the cursor, then an optional suffix: 'L', in C
+// also 'U', 'LL' and 'U' with either. Hexadecimal and binary numbers may
+// have '_' between digits. False (error 1) without a digit, and for a
+// number that no 64 bits hold.
 bool ReadNumber(ValueRecord* v, unsigned radix)
 {
     const bool underscores = radix == 16 || radix == 2;
@@ -263,10 +322,7 @@
     }
     if (digits == 0 || overflow)
         return EvalFail();
-    const bool suffixL = *EvalCursor == 'L' || *EvalCursor == 'l';
-    if (suffixL)
-        ++EvalCursor;
-    return SetNumberValue(v, value, radix == 10, suffixL);
+    return SetNumberValue(v, value, radix == 10, ReadNumberSuffix());
 }
 
 void ParsePrimary(ValueRecord* v)
